The terminal prompt tests check the answer and the text written, but they cannot see directly how much of the scripted input a prompt takes. A question that swallows lines after its own, or that skips an empty line and asks again, would spoil the answers of a script on standard input. Please let the tests look at the input that is left at any moment without disturbing later questions. Use this to check that a question takes exactly its one line, that messages and opened folders take none, and that questions after the end of input answer No.

The contract of `TerminalPrompt` has two sides. A Yes/No question writes to the output stream and reads one line from the input stream, and the end of input counts as No. The output side is easy to check, because the `Terminal` helper has `output()`, which rewinds `m_output` and returns everything in it. The input side has no counterpart: the helper fills `m_input` in its constructor, and after that a test can only infer what was consumed from the answers that follow.

That inference is weak in the loop that runs over the cases. It builds one `Terminal` per input, asks once, and compares the answer and the written text. If the prompt stopped in the middle of a line, or read past it, a single question would not show it. The test with the plain message does better, since its comment says that the message read nothing and the next question gets the first line, but it proves this only through the answers Yes and then No.

The difference matters because a script on standard input may answer several questions in a row. A prompt that takes one line too many shifts each later answer by one, and a Yes meant for one question lands on another. An empty line is a good example. With the input "\n", a prompt that treats the empty line as No answers No, but so does a prompt that skips empty lines and then meets the end of input. With "\ny\n" the two part: the documented behaviour is No with "y\n" left, while the skipping prompt would answer Yes.

So I give the helper an `unread()` beside `output()`. It remembers the position of `m_input` with `std::ftell`, reads to the end, and returns to that position with `std::fseek`. Restoring the position is essential, because otherwise looking at the input would consume it and the next question would see the end of input. `std::fseek` also clears the end-of-file indicator, so a look that ran to the end leaves no trace for a later read. For the input "y\nn\n", `unread()` gives "y\nn\n" before any question, and "n\n" after the first one.

The loop that collects characters until `EOF` is then needed for both streams, so I move it into a private static `readToEnd` that takes the file. `output()` keeps its rewind and returns what `readToEnd(m_output)` collects, which is the same text as before. Copying the loop into `unread()` would work too, but two identical loops in such a small class are harder to keep in step than one.

An alternative is to leave the helper alone and add a second question to every scripted input, judging consumption by its answer. That is more roundabout and says less: a No from the second question may come from a line "n", from the leftover of a badly read line, or from the end of input. Comparing the remaining text tells these apart, and a failure prints the remainder itself. The position is reliable here because the prompt and the helper share the same `std::FILE*`. I am assuming that the prompt reads through that stream rather than through its file descriptor, which is probably so given its constructor, and buffering inside the stream is then already accounted for by `std::ftell`.

In the existing loop I add one check after the answer: nothing may be left. It fits the inputs there if each of them holds at most one line, and it covers trailing blanks, a carriage return and a missing line feed alike, because taking the line means taking all of it. In the message test I check that the whole script "y\nn\n" is still there after the message, which states the comment directly. The question that follows still has to answer Yes, so the same test also shows that `unread()` puts the position back.

A new table then pairs inputs of two lines with the answer and the remainder. "y\nn\n" must give Yes and leave "n\n", and "y\r\nn\r\n" must leave "n\r\n", so the carriage return goes with its own line and the next line stays intact. "yes\n\n" must leave the second line feed. "\ny\n" and "maybe\ny\n" must both give No and leave "y\n", which pins down that an empty or unknown line is a final answer and not a reason to ask again.

The last gap is a script shorter than the run. With "y\ny\n", the first two questions answer Yes, the input is then empty, and two further questions must both answer No. Asking twice past the end matters, because a prompt could handle the first end of input and then reuse an old line. Between the first two questions I open a folder and check that "y\n" is still waiting, since naming a folder on the output should cost no input.

All of these expectations follow from the documented rule of one line per question and No at the end of input, so the prompt itself should need no change. I keep very long lines out, because how the prompt buffers a line is an implementation matter that would have to be checked first. I also leave the output comparisons as they are, since the existing tests already cover the text for both answers.

@@ -39,13 +39,27 @@
     {
         std::fflush(m_output);
         std::rewind(m_output);
+        return readToEnd(m_output);
+    }
+    // The input that no prompt has read yet. Looking at it takes nothing: the
+    // next question still gets its line.
+    std::string unread() const
+    {
+        const long position = std::ftell(m_input);
+        std::string text = readToEnd(m_input);
+        std::fseek(m_input, position, SEEK_SET);
+        return text;
+    }
+
+private:
+    static std::string readToEnd(std::FILE* file)
+    {
         std::string text;
-        for (int c = std::fgetc(m_output); c != EOF; c = std::fgetc(m_output))
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
             text.push_back(static_cast<char>(c));
         return text;
     }
 
-private:
     std::FILE* m_input;
     std::FILE* m_output;
     TerminalPrompt m_prompt;
@@ -81,6 +95,8 @@
         SCOPED_TRACE(c.input);
         Terminal terminal(c.input);
         EXPECT_EQ(terminal.prompt().show(kQuestion), c.answer);
+        // Whatever the line holds, the question takes all of it.
+        EXPECT_EQ(terminal.unread(), "");
         EXPECT_EQ(terminal.output(),
             std::string("[Caption]\nGo on?\n[y/N] ") + (c.answer == PromptAnswer::Yes ? "yes\n" : "no\n"));
     }
@@ -93,6 +109,7 @@
     EXPECT_EQ(
         terminal.prompt().show({ "", "Told.", PromptButtons::Ok, PromptIcon::Error }), PromptAnswer::Ok);
     // The message read nothing: the first question still gets the first line.
+    EXPECT_EQ(terminal.unread(), "y\nn\n");
     EXPECT_EQ(terminal.prompt().show(kQuestion), PromptAnswer::Yes);
     EXPECT_EQ(terminal.prompt().show(kQuestion), PromptAnswer::No);
     terminal.prompt().openFolder("/tmp/reports/");
@@ -101,6 +118,42 @@
         "[Caption]\nGo on?\n[y/N] yes\n"
         "[Caption]\nGo on?\n[y/N] no\n"
         "folder: /tmp/reports/\n");
+}
+
+TEST(PromptTest, TheTerminalLeavesTheLinesAfterTheAnswer)
+{
+    struct Case {
+        const char* input;
+        PromptAnswer answer;
+        const char* unread;
+    };
+    const Case cases[] = {
+        { "y\nn\n", PromptAnswer::Yes, "n\n" },
+        { "y\r\nn\r\n", PromptAnswer::Yes, "n\r\n" },
+        { "yes\n\n", PromptAnswer::Yes, "\n" },
+        // An empty or unknown line is an answer too: the question is not asked again.
+        { "\ny\n", PromptAnswer::No, "y\n" },
+        { "maybe\ny\n", PromptAnswer::No, "y\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        Terminal terminal(c.input);
+        EXPECT_EQ(terminal.prompt().show(kQuestion), c.answer);
+        EXPECT_EQ(terminal.unread(), c.unread);
+    }
+}
+
+TEST(PromptTest, TheTerminalAnswersNoOnceTheScriptHasRunOut)
+{
+    Terminal terminal("y\ny\n");
+    EXPECT_EQ(terminal.prompt().show(kQuestion), PromptAnswer::Yes);
+    // Naming a folder takes no line from the questions after it.
+    terminal.prompt().openFolder("/tmp/reports/");
+    EXPECT_EQ(terminal.unread(), "y\n");
+    EXPECT_EQ(terminal.prompt().show(kQuestion), PromptAnswer::Yes);
+    EXPECT_EQ(terminal.unread(), "");
+    EXPECT_EQ(terminal.prompt().show(kQuestion), PromptAnswer::No);
+    EXPECT_EQ(terminal.prompt().show(kQuestion), PromptAnswer::No);
 }
 
 TEST(PromptTest, WithoutADisplayTheDesktopPromptIsTheTerminal)
